The helpers that read fields, texts and byte ranges out of a built descriptor in the port identity tests trust every offset they get. If the code under test returns a buffer that is too short, a wrong offset or a text without its terminator, the test reads outside the buffer. It may then crash, or compare stray memory, instead of failing with a useful message. Such a read should fail the running test, stating the offset and the buffer size for integers, texts and byte ranges. What the existing tests expect of the descriptors stays the same.

These tests take descriptors apart by hand. `U32` and `U16` copy bytes from `d.data() + at`, `Text` builds a string from a pointer into the buffer, and some assertions index the vector or build a `Bytes` from a pair of iterators. None of these reads compares its position with `d.size()`. The comment above `U32` even says so: there is no bounds check, and `at + 4` must not exceed the size.

That contract holds while the descriptor is right, but the tests exist for the case where it is wrong. Several offsets come from the result itself: the text offsets are read from the descriptor and passed straight to `Text`, and the identifier walk moves on by the `NextOffset` it has just read. A defect in the builder therefore turns into an undefined read in the test, so the test can crash, or compare whatever lies behind the buffer, just when it should explain what went wrong.

A small example shows this. Take the 8-byte buffer 1, 0, 0, 0, 'K', 'V', 0, 'X'. `U32` at offset 5 needs the bytes at positions 5 to 8, and position 8 is already past the end. Today the `memcpy` runs anyway and returns a number whose last byte is arbitrary. With a checked read, the same call throws `std::out_of_range` with the text "4 bytes at 5 do not fit a buffer of 8". At offset 4 the four bytes fit exactly, and both versions give the same value.

`Text` has a second way to go wrong. At offset 4 in that buffer it gives "KV", because a NUL stands at position 6. At offset 7 it finds 'X' and no NUL after it, so the string constructor keeps scanning beyond the vector. The start is inside the buffer there, so a check of the start alone would not help. The search for the terminator has to stop at `d.end()`, and finding none has to count as a failure.

The raw INQUIRY comparison in `DeviceDescriptor` has the same weakness in iterator form. It takes 36 bytes from `kRawDeviceProperties`, which is 36, so it needs a descriptor of at least 72 bytes. If the builder returned only the 40 bytes of the fixed structure, the second iterator would point 32 bytes past the end. The size comparison earlier in the test does not protect against this, because it only checks that the reported size agrees with `d.size()`, and it is an `EXPECT_EQ`, which lets the test go on.

I put the range check into one helper, `Slice`, which returns the requested bytes or throws. `U32` and `U16` copy from its result, and the two assertions that compare a range call it directly. The single-byte flags in the device descriptor tests need no helper, since `at()` on the vector already throws the same exception type. `Text` checks for itself, because its length is unknown until the terminator is found.

Throwing fits better than the other choices at hand. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain return. `ADD_FAILURE` followed by a zero would record the problem but let the test continue with an invented number, and further misleading failures would follow. By default GoogleTest catches an exception that leaves a test body, reports its message as a failure and goes on with the next test. That ends the test early, much as a fatal assertion does.

The check in `Slice` needs care with its arithmetic. Written as `at + count > d.size()`, it would wrap for a very large count: offset 4 plus `SIZE_MAX` gives 3, which looks small enough. So I first check that `at` is not beyond the size, and then compare `count` with the bytes left after it. An empty range that starts exactly at the end is allowed, while one that starts a byte later is refused.

`Text` keeps its meaning for offset 0, which still stands for an absent string and gives empty text. For any other offset I limit the start to the buffer size before forming the iterator, so that an offset far outside never produces an invalid one. The search then begins at the end, finds no terminator and takes the same failure path as an unterminated text. One message therefore covers both cases, and it gives the offset and the buffer size.

In the identifier walk the `ASSERT_LE` stays. It still catches a wrong `NextOffset` at the start of the next round and shows both numbers. Its comment, however, says that the reads below would leave the buffer, which is no longer true once they throw, so the comment has to give the remaining reason. That assertion covers only the 16 bytes before the value. The value itself is compared with a range as long as the expected bytes, and `Slice` guards this part.

The helpers now have behaviour of their own, so a test should pin it down. I use the 8-byte buffer from above and check both sides of each limit: `U32` at 4 and 5, `U16` at 6 and 7, and an empty `Slice` at 8 and 9, together with the wrapping count. For `Text` I check a normal text, an empty one that starts on its NUL, the absent one at offset 0, an unterminated one at 7, and offsets at and far beyond the end. These cases depend on the helpers alone, not on the descriptor builders.

The expected descriptor values do not change, so a correct builder passes as it does today. Each integer read now makes a small temporary vector, which does not matter for buffers of this size. The code also needs `<algorithm>` for `std::find` and `std::min`, and `<stdexcept>` for `std::out_of_range`. I leave the builders of the input pages alone, since they get fixed values from the tests and do not read from the result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace simport {
@@ -11,24 +13,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The count bytes that start at an offset. Throws when they are not all inside the buffer, which
+// GoogleTest reports as a failure of the running test: the offsets often come from the descriptor
+// under test and may be wrong.
+Bytes Slice(const Bytes& d, size_t at, size_t count) {
+    // Compared with the bytes left after at, because at + count could wrap around.
+    if (at > d.size() || count > d.size() - at) {
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                                " do not fit a buffer of " + std::to_string(d.size()));
+    }
+    return Bytes(d.begin() + at, d.begin() + at + count);
+}
+
 // Copies with memcpy, so the offset needs no alignment, and reads in host byte order, unlike the
-// big-endian SCSI pages built below. There is no bounds check: at + 4 must not exceed d.size().
+// big-endian SCSI pages built below. Throws like Slice when the value is not inside the buffer.
 uint32_t U32(const Bytes& d, size_t at) {
     uint32_t v = 0;
-    std::memcpy(&v, d.data() + at, sizeof v);
+    std::memcpy(&v, Slice(d, at, sizeof v).data(), sizeof v);
     return v;
 }
 
 uint16_t U16(const Bytes& d, size_t at) {
     uint16_t v = 0;
-    std::memcpy(&v, d.data() + at, sizeof v);
+    std::memcpy(&v, Slice(d, at, sizeof v).data(), sizeof v);
     return v;
 }
 
 // Offset 0 stands for an absent string and gives empty text. Any other offset is read up to the
-// first NUL, so the text must be terminated inside the buffer.
+// first NUL; throws when there is none between the offset and the end of the buffer.
 std::string Text(const Bytes& d, uint32_t offset) {
-    return offset == 0 ? "" : std::string(reinterpret_cast<const char*>(d.data() + offset));
+    if (offset == 0) {
+        return "";
+    }
+    const auto begin = d.begin() + std::min<size_t>(offset, d.size());
+    const auto end = std::find(begin, d.end(), uint8_t{0});
+    if (end == d.end()) {
+        throw std::out_of_range("no terminated text at " + std::to_string(offset) + " in a buffer of " +
+                                std::to_string(d.size()));
+    }
+    return std::string(begin, end);
 }
 
 // The buffer starts as 36 blanks, so short texts come out padded: "KORVAL" fills bytes 8 to 13 and
@@ -82,19 +105,39 @@
     return d;
 }
 
+// The helpers above must fail a test, not read on, when a descriptor is short or an offset is wrong.
+TEST(PortIdentityTest, ReadsOutsideTheBufferThrow) {
+    const Bytes d{1, 0, 0, 0, 'K', 'V', 0, 'X'};
+    // For each read, the last offset that fits and the first that does not.
+    EXPECT_NO_THROW(U32(d, 4));
+    EXPECT_THROW(U32(d, 5), std::out_of_range);
+    EXPECT_NO_THROW(U16(d, 6));
+    EXPECT_THROW(U16(d, 7), std::out_of_range);
+    EXPECT_EQ(Slice(d, 8, 0), Bytes{});
+    EXPECT_THROW(Slice(d, 9, 0), std::out_of_range);
+    // 4 + SIZE_MAX wraps around to 3.
+    EXPECT_THROW(Slice(d, 4, SIZE_MAX), std::out_of_range);
+
+    EXPECT_EQ(Text(d, 0), "");
+    EXPECT_EQ(Text(d, 4), "KV");
+    EXPECT_EQ(Text(d, 6), "");
+    EXPECT_THROW(Text(d, 7), std::out_of_range) << "no NUL after the X";
+    EXPECT_THROW(Text(d, 8), std::out_of_range);
+    EXPECT_THROW(Text(d, 100), std::out_of_range);
+}
+
 TEST(PortIdentityTest, DeviceDescriptor) {
     const Bytes inquiry = Inquiry("KORVAL", "KT58800", "0815");
     const Bytes d = BuildDeviceDescriptor(inquiry, SerialPage("KV0001"), kBusTypeIscsi);
     namespace dd = device_descriptor;
     EXPECT_EQ(U32(d, dd::kVersion), 40u);
     EXPECT_EQ(U32(d, dd::kSize), d.size());
-    EXPECT_EQ(d[dd::kDeviceType], 0);
-    EXPECT_EQ(d[dd::kRemovableMedia], 0);
-    EXPECT_EQ(d[dd::kCommandQueueing], 1);
+    EXPECT_EQ(d.at(dd::kDeviceType), 0);
+    EXPECT_EQ(d.at(dd::kRemovableMedia), 0);
+    EXPECT_EQ(d.at(dd::kCommandQueueing), 1);
     EXPECT_EQ(U32(d, dd::kBusType), 9u);
     EXPECT_EQ(U32(d, dd::kRawPropertiesLength), 36u);
-    EXPECT_EQ(Bytes(d.begin() + dd::kRawDeviceProperties, d.begin() + dd::kRawDeviceProperties + 36),
-              inquiry);
+    EXPECT_EQ(Slice(d, dd::kRawDeviceProperties, 36), inquiry);
     EXPECT_EQ(Text(d, U32(d, dd::kVendorIdOffset)), "KORVAL  ");
     EXPECT_EQ(Text(d, U32(d, dd::kProductIdOffset)), "KT58800         ");
     EXPECT_EQ(Text(d, U32(d, dd::kProductRevisionOffset)), "0815");
@@ -109,7 +152,7 @@
     namespace dd = device_descriptor;
     // Only the low five bits are the device type: 0x7F & 0x1F = 0x1F, with the qualifier in the
     // top three bits dropped.
-    EXPECT_EQ(d[dd::kDeviceType], 0x1F);
+    EXPECT_EQ(d.at(dd::kDeviceType), 0x1F);
     EXPECT_EQ(U32(d, dd::kVendorIdOffset), 0u);
     EXPECT_EQ(U32(d, dd::kSerialNumberOffset), 0u);
     EXPECT_EQ(U32(d, dd::kBusType), 10u);
@@ -143,16 +186,14 @@
         {1, 3, 0, naa}, {2, 1, 0, {'K', 'V', ' ', ' '}}, {1, 4, 1, {0, 0, 0, 3}}, {1, 5, 1, {0, 0, 0, 2}}};
     size_t at = di::kIdentifiers;
     for (const auto& w : want) {
-        // Asserted rather than expected, since the reads below would leave the buffer if a wrong
-        // NextOffset had led the walk astray.
+        // Asserted rather than expected, so that a wrong NextOffset stops the walk here and not at
+        // the first read below that throws.
         ASSERT_LE(at + di::kIdIdentifier, d.size());
         EXPECT_EQ(U32(d, at + di::kIdCodeSet), w.codeSet);
         EXPECT_EQ(U32(d, at + di::kIdType), w.type);
         EXPECT_EQ(U32(d, at + di::kIdAssociation), w.association);
         ASSERT_EQ(U16(d, at + di::kIdIdentifierSize), w.value.size());
-        EXPECT_EQ(
-            Bytes(d.begin() + at + di::kIdIdentifier, d.begin() + at + di::kIdIdentifier + w.value.size()),
-            w.value);
+        EXPECT_EQ(Slice(d, at + di::kIdIdentifier, w.value.size()), w.value);
         // NextOffset counts from the start of its own identifier. It must clear the value and keep
         // the next identifier aligned to 4 bytes.
         const uint16_t next = U16(d, at + di::kIdNextOffset);
